Most rows of the refusal test try a single wrong word. A command that refuses "on" but quietly takes "off", or refuses one misspelling and accepts another, would still pass. I want the rows for personality, beacon, HBA parameters, BBCR, FEC, boot settings with a bad value, D-Port, SCM profile, IIDMA, CT, FC ping, FC echo, loopback words and the misspelt read/write buffer pattern to try a second wrong word too. It must give the same output and exit status, and make no changing library call. Trying another wrong word should not require copying a row.

Each row in this test holds one complete command line, and the loop turns it into exactly one Case. The FEC row, for example, passes "-f" with "on" and expects the refusal report, the usage line and status 6. That proves one point in the space of wrong words. It says nothing about the natural partner of that word.

The partner matters because an accepted value usually belongs to a pair. If the parser rejects "on" but has a branch that maps "off" to a disabled state, the present row passes while the command changes the port. The same holds for "yes" and "no" in the boot, D-Port, CT and FC ping rows, and for "ture" and "flase" in the extended boot row. Where the list is not a pair, a second misspelling such as "UFEI" beside "UEFl" at least shows that the refusal is not tied to one spelling.

The obvious way to get this is to copy each row and change one word. The loopback rows already work like that: they repeat the whole command and the shared report for each bad word. For twenty rows it would mean twenty more near-identical entries, each repeating its fixture, its identifier and often a multi-line Doc. A reader would have to compare two long rows to find the one word that differs, and a later change to a report would need making twice.

A separate list of bad words in Row is the other option. It would need a position or a placeholder to say where the word goes, and with status defaulting to 6 at the end, the list would either displace that default or force every row to spell the 6 out. I prefer to keep the alternatives at the place where the bad word already stands, written as "on|off". The harness already uses '|' to separate several values in one text for its Block function, so the notation is not foreign to these tests.

A small function, Variants, turns the words of a row into its runs. It looks for the first word that contains '|', splits that word with std::getline on a std::istringstream, and produces one copy of the words for each alternative, with only that position replaced. When no word contains '|', it returns the words as a single run, so a row with one bad word still yields one Case. This needs the sstream header.

Take the FEC row. Today its words end in "-f", "on", and the loop builds one Case whose last word is "on". With "on|off" in the row, Variants gives two word lists, one ending in "on" and the other in "off". Both Cases carry the same expected text, Refused("FECInfo", "FEC", Usage("set"), "false"), the same status 6 and the same kWrites list with no expected calls. If "off" were accepted, the second Case would fail on its output, and on its calls if the command reached one of the listed library functions.

The mode row of the loopback test shows the same thing with a word in the middle. Today it runs once with "Stopp" followed by "Internal" and "Random". With "Stopp|Ingore" it runs a second time with "Ingore" in that position, while "Internal" and "Random" stay as they are. Both runs expect the shared loopback report. Since only the bad position changes, the refusal still has one cause in each run.

There is one trap in this notation. If somebody writes alternatives in two words of a row, Variants splits only the first, and the second would reach the tool as the literal text "a|b". The tool would most likely refuse that text, so the row would pass for the wrong reason. Expanding both words into every combination would make sense only for a row with two bad words, which defeats the idea of one cause for each refusal. I therefore make the loop assert that no '|' is left in any word it is about to run, and print the word if there is one.

The two runs of a row share its sandbox. RunCases takes a vector of Case and names the failing row, so I can collect the Cases and pass them in one call. The fixture is loaded once and the image written once. Sharing is reasonable because a refused command is meant to change nothing. If the first run did change something, its own Case should already report it. The index still names one directory for each row, and the "@image" replacement now happens inside each Case.

I choose the second words with care, because each of them has to be refused by the program as it stands. "7_Gbps" joins "9_Gbps", "flash" joins "blink", "slow" joins "fast", "halt" joins "stop", "Randm" joins "CRPATT", and the other additions are opposites or transposed letters. I avoid words that differ from a valid one only in case, since "ctping" is accepted in lower case by the CT command. I also avoid words that are merely cut short, in case some parser accepts a prefix. That every new word is refused is an inference from its neighbour being refused, so running the test has to confirm it.

Some rows keep their single word. The adapter update row ends in "NVRAM", and I cannot tell from the row whether the spelling or the region itself is the reason for the refusal, so a second word there would prove less. The boot row that ends in "-a" tests an option without a value, which is not a question of spelling. The loopback row with "00000001" tests a pattern given as digits, and I leave that as its own case.

Three comments need to follow the rows. The one inside Row, above its words, lists what a word may hold, so it has to explain '|'. The loopback comment names the bad words one by one, and the CT comment says the refusal comes from the trailing "yes". With a second word in those rows, both would be incomplete. The CT comment also mentions "CAN" for personality, where "ACN" now shows Unknown as well.

What the test should pin down is therefore simple: for each alternative, the whole output, the exit status and the absence of changing calls are the same as for the word already there. No expected text or status changes, and none of the present bad words is dropped. Adding a third wrong word to a row later costs a '|' and the word.

@@ -1,5 +1,6 @@
 // Every command that changes an adapter or runs a test refuses a misspelt
 // word, or a value outside its list, before it writes or runs anything.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,39 @@
   return ListError(structure, list, kInvalid, reboot).Text() + usage;
 }
 
-// One refusal: the fixture to load, the command words, the whole expected output and the expected
-// exit status.
+// One refused command: the fixture to load, the command words, the whole expected output and the
+// expected exit status.
 struct Row {
   std::string fixture;  // a fixture name, or its JSON text
   // May hold the placeholder "@image", which the loop replaces with the path of an image file made
-  // in that row's sandbox.
+  // in that row's sandbox. The bad word may list alternatives separated by '|' ("on|off"); each is
+  // run in turn and must give the same output and status.
   std::vector<std::string> words;
   std::string out;
   // Every row keeps 6 except the SFP row, which expects 58 with its vendor message.
   int status = 6;
 };
 
+// The runs a row stands for: one for each alternative of its first word that holds '|', with the
+// other words unchanged; the words as they stand when none does.
+std::vector<std::vector<std::string>> Variants(const std::vector<std::string>& words) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (words[at].find('|') == std::string::npos) continue;
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream alternatives(words[at]);
+    for (std::string word; std::getline(alternatives, word, '|');) {
+      runs.push_back(words);
+      runs.back()[at] = word;
+    }
+    return runs;
+  }
+  return {words};
+}
+
 TEST(Refusal, AMisspeltWordChangesAndRunsNothing) {
-  // Shared by the four loopback rows, whose one bad word is the mode ("Stopp"), the type
-  // ("Externl"), the pattern name ("CRPATT") or a pattern given as digits ("00000001"); all four
-  // give this same report.
+  // Shared by the four loopback rows, whose one bad word is the mode ("Stopp", "Ingore"), the type
+  // ("Externl", "Intrenal"), the pattern name ("CRPATT", "Randm") or a pattern given as digits
+  // ("00000001"); all of them give this same report.
   const std::string loopback = Refused("LoopbackTestInfo", "LoopbackTestResult");
   // All five bootconfig and bootconfigext rows expect this one output with the setFile usage,
   // whether the bad word is a value, a misspelt option value or an option left without its value.
@@ -67,56 +85,56 @@
   // Unlike the list-shaped refusals, the fcping report still names its test, FCPing, beside
   // kInvalid.
   const std::string ping = Doc{"FCPingResult", {{"Diagnostic Test", "FCPing"}, {"Test Result", kInvalid}}}.Text();
-  // In the ctdiag rows, "CTPong" matches no test and is reported as Unknown, while "ctping" is
-  // accepted in lower case and shown as CTPing; the refusal then comes from the trailing "yes".
-  // The personality row's "CAN" likewise shows Personality: Unknown.
+  // In the ctdiag rows, "CTPong" and "CTPign" match no test and are reported as Unknown, while
+  // "ctping" is accepted in lower case and shown as CTPing; the refusal then comes from the
+  // trailing "yes" or "no". The personality row's "CAN" and "ACN" likewise show Personality: Unknown.
   const std::vector<Row> rows = {
       {"adapter-update.json", {"-t", "adapter", "updatecli", "Adapter_KX3200_SA0001", "@image", "NVRAM"},
        Doc{"FlashUpdate", {{"Reboot Required", Bool(false)}, {"Message", kInvalid}}}.Text() +
            Usage("[identifier] [flashfile]")},
-      {"adapter-personality.json", {"-t", "adapter", "-s", "personality", "setcli", "Adapter_KX2350_SE0001", "CAN"},
+      {"adapter-personality.json", {"-t", "adapter", "-s", "personality", "setcli", "Adapter_KX2350_SE0001", "CAN|ACN"},
        Doc{"AdapterPersonality", {{"Reboot Required", Bool(false)}, {"Message", kInvalid}, {"Personality", "Unknown"}}}
                .Text() + Usage("set [adapter identifier]")},
       {"port-list.json", {"-t", "port", "updatenvramcli", "FC_21:00:00:c8:a1:30:01:90", "@image"},
        Doc{"UpdateNVRAM", {{"Reboot Required", Bool(false)}, {"Message", kInvalid}}}.Text()},
-      {"beacon-basic.json", {"-t", "port", "-s", "beacon", "setcli", "FC_21:00:00:c8:a1:30:01:00", "blink"},
+      {"beacon-basic.json", {"-t", "port", "-s", "beacon", "setcli", "FC_21:00:00:c8:a1:30:01:00", "blink|flash"},
        Doc{"BeaconInfo", {{"Message", kInvalid}, {"Beacon State", "Unknown"}}}.Text() + Usage("set")},
-      {"portcfg-basic.json", {"-t", "port", "-s", "hbaparams", "setFilecli", "FC_21:00:00:c8:a1:70:00:00", "-d", "9_Gbps"},
+      {"portcfg-basic.json", {"-t", "port", "-s", "hbaparams", "setFilecli", "FC_21:00:00:c8:a1:70:00:00", "-d", "9_Gbps|7_Gbps"},
        Refused("HBAParametersInfo", "HBAParameters", Usage("setFile"))},
-      {"portcfg-basic.json", {"-t", "port", "-s", "bbcr", "setFilecli", "FC_21:00:00:c8:a1:70:00:00", "-b", "on"},
+      {"portcfg-basic.json", {"-t", "port", "-s", "bbcr", "setFilecli", "FC_21:00:00:c8:a1:70:00:00", "-b", "on|off"},
        Refused("BBCRInfo", "BBCR", Usage("setFile"))},
-      {"portcfg-basic.json", {"-t", "port", "-s", "fec", "setcli", "FC_21:00:00:c8:a1:70:00:03", "-f", "on"},
+      {"portcfg-basic.json", {"-t", "port", "-s", "fec", "setcli", "FC_21:00:00:c8:a1:70:00:03", "-f", "on|off"},
        Refused("FECInfo", "FEC", Usage("set"), "false")},
-      {"boot-basic.json", {"-t", "port", "-s", "bootconfig", "setFilecli", kBoot, "-b", "UEFI", "-g", "yes"}, boot},
-      {"boot-basic.json", {"-t", "port", "-s", "bootconfig", "setFilecli", kBoot, "-b", "UEFl"}, boot},
+      {"boot-basic.json", {"-t", "port", "-s", "bootconfig", "setFilecli", kBoot, "-b", "UEFI", "-g", "yes|no"}, boot},
+      {"boot-basic.json", {"-t", "port", "-s", "bootconfig", "setFilecli", kBoot, "-b", "UEFl|UFEI"}, boot},
       {"boot-basic.json", {"-t", "port", "-s", "bootconfig", "setFilecli", kBoot, "-a"}, boot},
-      {"boot-basic.json", {"-t", "port", "-s", "bootconfigext", "setFilecli", kBoot, "NVMe", "-l", "ture"}, boot},
-      {"boot-basic.json", {"-t", "port", "-s", "bootconfigext", "setFilecli", kBoot, "UEFl", "-g", "true"}, boot},
-      {"diag-link.json", {"-t", "port", "-s", "dportdiag", "setcli", kDiag, "yes"},
+      {"boot-basic.json", {"-t", "port", "-s", "bootconfigext", "setFilecli", kBoot, "NVMe", "-l", "ture|flase"}, boot},
+      {"boot-basic.json", {"-t", "port", "-s", "bootconfigext", "setFilecli", kBoot, "UEFl|UFEI", "-g", "true"}, boot},
+      {"diag-link.json", {"-t", "port", "-s", "dportdiag", "setcli", kDiag, "yes|no"},
        Doc{"DPortDiagInfo", {{"Message", kInvalid}, {"Reboot Required", Bool(false)}, {"Diagnostics Port Status", Bool(false)}}}
                .Text() + Usage("set")},
-      {kScmFixture, {"-t", "port", "-s", "scmprofile", "setcli", "FC_21:00:00:c8:a1:50:00:01", "--activation", "Fast"},
+      {kScmFixture, {"-t", "port", "-s", "scmprofile", "setcli", "FC_21:00:00:c8:a1:50:00:01", "--activation", "Fast|Slow"},
        Refused("PortUSCMProfile", "Congestion Profile", Usage("set"))},
-      {"target-basic.json", {"-t", "target", "-v", "iidma", "setcli", "FC_21:00:00:c8:a1:30:01:00_Target_" + kT1, "fast"},
+      {"target-basic.json", {"-t", "target", "-v", "iidma", "setcli", "FC_21:00:00:c8:a1:30:01:00_Target_" + kT1, "fast|slow"},
        Refused("TargetIIDMAInformation", "Target IIDMA Info", Usage("set [port identifier]"))},
       {"sfp-basic.json", {"-t", "port", "-s", "dmi", "updatecli", "FC_21:00:00:c8:a1:30:01:00", "@image", "AVAGO"},
        MessageDoc("SFPFirmwareUpdate", "Failed, SFP FW update not supported for this SFP vendor").Text(), 58},
-      {"diag-link.json", {"-t", "port", "-s", "ctdiag", "runcli", kDiag, "CTPong", kT1, "1"},
+      {"diag-link.json", {"-t", "port", "-s", "ctdiag", "runcli", kDiag, "CTPong|CTPign", kT1, "1"},
        Doc{"CTDiagResult", {{"Diagnostic Test", "Unknown"}, {"Test Result", kInvalid}}}.Text()},
-      {"diag-link.json", {"-t", "port", "-s", "ctdiag", "runcli", kDiag, "ctping", kT1, "1", "yes"},
+      {"diag-link.json", {"-t", "port", "-s", "ctdiag", "runcli", kDiag, "ctping", kT1, "1", "yes|no"},
        Doc{"CTDiagResult", {{"Diagnostic Test", "CTPing"}, {"Test Result", kInvalid}}}.Text()},
-      {"diag-link.json", {"-t", "port", "-s", "fcping", "runcli", kDiag, kT1, "1", "yes"}, ping},
-      {"diag-link.json", {"-t", "port", "-s", "fcecho", "runcli", kDiag, kT1, "2", "stop"},
+      {"diag-link.json", {"-t", "port", "-s", "fcping", "runcli", kDiag, kT1, "1", "yes|no"}, ping},
+      {"diag-link.json", {"-t", "port", "-s", "fcecho", "runcli", kDiag, kT1, "2", "stop|halt"},
        Refused("FCEchoResult", "FCEchoTestResults")},
-      {"diag-rdp-loopback.json", {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stopp", "Internal", "Random"},
-       loopback},
-      {"diag-rdp-loopback.json", {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stop", "Externl", "Random"},
-       loopback},
-      {"diag-rdp-loopback.json", {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stop", "Internal", "CRPATT"},
-       loopback},
+      {"diag-rdp-loopback.json",
+       {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stopp|Ingore", "Internal", "Random"}, loopback},
+      {"diag-rdp-loopback.json",
+       {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stop", "Externl|Intrenal", "Random"}, loopback},
+      {"diag-rdp-loopback.json",
+       {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stop", "Internal", "CRPATT|Randm"}, loopback},
       {"diag-rdp-loopback.json", {"-t", "port", "-s", "loopback", "runcli", kLoop, "1", "1", "8", "Stop", "Internal", "00000001"},
        loopback},
-      {"diag-rdp-loopback.json", {"-t", "port", "-s", "rwbuffer", "runcli", kLoop, "1", "1", "8", "Ignore", "Randm"},
+      {"diag-rdp-loopback.json", {"-t", "port", "-s", "rwbuffer", "runcli", kLoop, "1", "1", "8", "Ignore", "Randm|Radnom"},
        Refused("RWBufferTestInfo", "RWBufferTestResult")},
       {"diag-rdp-loopback.json", {"-t", "port", "-s", "rwbuffer", "runcli", kLoop, "1", "1", "8", "Ignore", "Custom", "-d"},
        Refused("RWBufferTestInfo", "RWBufferTestResult")},
@@ -132,13 +150,21 @@
     // word and not from a missing file.
     const std::string image = box.File("image.bin");
     WriteFile(image, "IMAGE");
-    // Each Case carries kWrites, the comma-separated list of changing library calls given at the
-    // top of the file, next to the row's words, output and status.
-    Case c{rows[i].words, rows[i].out, rows[i].status, kWrites, {}};
-    // Every "@image" word becomes this sandbox's image path; the other words are passed unchanged.
-    for (std::string& word : c.words)
-      if (word == "@image") word = image;
-    RunCases(box, {}, {c});
+    // The alternatives of a row share its sandbox, since a refusal leaves nothing behind.
+    std::vector<Case> cases;
+    for (const std::vector<std::string>& words : Variants(rows[i].words)) {
+      // Each Case carries kWrites, the comma-separated list of changing library calls given at the
+      // top of the file, next to the run's words and the row's output and status.
+      Case c{words, rows[i].out, rows[i].status, kWrites, {}};
+      for (std::string& word : c.words) {
+        // A second word with alternatives would be refused as it stands and prove nothing.
+        ASSERT_EQ(word.find('|'), std::string::npos) << word;
+        // Every "@image" word becomes this sandbox's image path; the other words are passed unchanged.
+        if (word == "@image") word = image;
+      }
+      cases.push_back(c);
+    }
+    RunCases(box, {}, cases);
   }
 }
 
